The tests for the Library Options rules say too little about what the user is left with when something goes wrong. One long test covers a refused add, the retry, an unchanged edit and a refused delete, so an early failure hides the later checks. A refused new pair is not tried. For the status reply, nothing shows that a library already read survives a missing tag in the next one, or that an unread sharing answer differs from "no". Let each save outcome stand alone, and cover these cases and more edits under the Save rule.

The phrase-replacement test runs as one chain. It stores two pairs, has the add of an edit refused, repeats the edit successfully, saves a row unchanged, and finally has a delete refused. The later steps depend on the earlier ones: the unchanged edit expects "lf=lin ft;sf=square feet;", which is the list only if the edit of sf has already gone through.

That dependence has a cost. The successful repeat is checked with ASSERT_EQ, so if it returns anything but CUSTOM_SAVED, the test function ends there. The checks for CUSTOM_UNCHANGED and CUSTOM_DELETE_FAILED then do not run, although they concern different outcomes. A reader of the failure learns about the first broken outcome and nothing about the others.

I want each outcome to start from the same known list. The fixture can do this in its own SetUp: it runs the LibrarySession set-up, stores sf=sq ft and lf=lin ft, checks that the file reads "sf=sq ft;lf=lin ft;", and then empties the request log and the message-box recorder. Any request or message box a test sees after that comes from the save under test. LibrarySession asks derived fixtures to call its SetUp, and I wrap that call in ASSERT_NO_FATAL_FAILURE so that nothing is stored on a half-built session.

The alternative is to repeat the two stored pairs at the top of each test. That copies the same preparation into four places, and a forgotten clearing of the log would make an exact list of verbs fail for a reason unrelated to the rule. With SetUp, the preparation has one home and its order is written once.

The calls themselves also hide what they test. library_custom__save_pair takes seven arguments, and the session, the path and the null parent are the same in every call here. Two small fixture functions, one for a new pair and one for an edit, leave only the texts that matter. The new-pair function passes null for both old texts, which the contract of library_custom__save_pair defines as meaning there is no old pair to delete.

With the common start, some expected lists change while their meaning does not. Take the edit of lf=lin ft to lf=LF with the delete refused. In the present chain the file ends as "lf=lin ft;sf=square feet;lf=LF;", because sf was edited before. From the fresh start it ends as "sf=sq ft;lf=lin ft;lf=LF;". Both show the old and the new lf pair side by side, which is the accepted outcome.

The refused delete deserves two more checks. The contract says that failures are told to the user, yet the present lines look only at the return code and the file. I add that a message box was recorded and that the delete was really sent. I do not pin the wording of that box, because the contract does not give it. I also avoid an exact list of requests there, since a refusal may probably cause a further report to the server.

A new pair whose add is refused is the remaining outcome. The chain refuses an add only during an edit. For cy=cu yd, I expect CUSTOM_ADD_FAILED, the list still at "sf=sq ft;lf=lin ft;", a message box, and no delete request. Repeating the same save must then give CUSTOM_SAVED and "sf=sq ft;lf=lin ft;cy=cu yd;". The repeat works without clearing the fault, because a fault set by fail_next is used up by one request.

For the status reply, the loop over the cases compares complete, share_lib and the number of libraries. share_lib alone cannot separate two different situations. A reply that begins with share_lib set to no and an empty reply both leave it false, but the first is an answer and the second is silence. The reply record has share_lib_read for exactly this, and the loop does not look at it.

I can check that field without giving every case another column. share_lib_read is documented as saying that the leading tag was there, so it must equal whether the text starts with that tag. For the reply that begins with share_lib, rfind with position 0 returns 0 and the field must be true. For the empty reply it returns npos and the field must be false. The expected value follows from each input, so a case added later is covered as well.

The number of libraries also says nothing about what a kept library holds. The contract promises that a missing tag ends the reading and that what was read before stays. A test for this sends two libraries, the second lacking one tag, and goes through all six tags in turn. If the entry count of user 8 is missing, complete must be false, while the first library must still be user 7, in use, with Active, Walls, Acme Co and 25.

That test needs a block with one tag removed, so a small helper cuts a tag and its text out of what library_tags builds. Writing six broken blocks by hand would repeat the fixed texts six times. I deliberately make no claim about whether the half-read second library is in the list, since the contract does not settle it. The test asks only that the list is not empty and that its first entry is whole.

The reply whose share_lib is x already shows that both libraries are read. I add that this reply is complete and that x does not count as sharing. An odd value and a missing tag are different faults, and only the second makes a reply incomplete.

The Save rule gets more rows for the same reason. The neighbouring edit rows with a selected row keep sf as the search text, so changing the search text alone is not shown, nor is emptying a text that the row had. With the row holding sf=sq ft, sqft with sq ft must give 1, while an empty search text or a blank replacement must give 0. In add mode the row is irrelevant, so sf with sq ft must give 1 even when that row is selected, whereas the same texts in edit mode give -1.

@@ -22,6 +22,16 @@
     return std::string("<using>") + using_text + "</using><user_id>" + std::to_string(user_id) +
            "</user_id><status>Active</status><name>Walls</name><source>Acme Co</source>"
            "<entry_count>" + count + "</entry_count>";
+}
+
+// A library's block with one tag and its text cut out, the rest left in order.
+std::string without_tag(std::string tags, const std::string& tag)
+{
+    const std::string close = "</" + tag + ">";
+    const size_t start = tags.find("<" + tag + ">");
+    const size_t end = tags.find(close, start) + close.size();
+    tags.erase(start, end - start);
+    return tags;
 }
 
 } // namespace
@@ -64,6 +74,8 @@
         library_options__parse_status(c.reply.c_str(), (int)c.reply.size(), &reply);
         EXPECT_EQ(c.complete, reply.complete);
         EXPECT_EQ(c.share, reply.share_lib);
+        // A false share_lib is an answer only when its tag led the reply; otherwise it is unread.
+        EXPECT_EQ(c.reply.rfind("<share_lib>", 0) == 0, reply.share_lib_read);
         EXPECT_EQ(c.libraries, (int)reply.libraries.size());
     }
     // The word true counts in mixed letter case too, so tRUE puts a library in use, while yes does
@@ -73,6 +85,9 @@
                              library_tags("tRUE", 7, "25") + library_tags("yes", 8, "0");
     library_options__parse_status(text.c_str(), (int)text.size(), &reply);
     ASSERT_EQ(2u, reply.libraries.size());
+    // The value x does not count as sharing, yet every tag came in its place.
+    EXPECT_TRUE(reply.complete);
+    EXPECT_FALSE(reply.share_lib);
     EXPECT_TRUE(reply.libraries[0].in_use);
     EXPECT_FALSE(reply.libraries[1].in_use);
     EXPECT_EQ(8, reply.libraries[1].user_id);
@@ -81,6 +96,30 @@
     EXPECT_EQ("Active - Acme Co,  Walls      25 Entries",
               library_options__line_text(reply.libraries[0]));
     EXPECT_EQ("Active - Acme Co,  Walls", library_options__line_text(reply.libraries[1]));
+}
+
+TEST(LibraryStatus, KeepsTheLibraryReadBeforeATagIsMissing)
+{
+    // The second library lacks one tag, a different one each time. Whichever it is, the reply is
+    // incomplete, and the first library, which came whole, stays with all its values.
+    for (const char* tag : {"using", "user_id", "status", "name", "source", "entry_count"}) {
+        SCOPED_TRACE(tag);
+        const std::string text = "<share_lib>true</share_lib><lib_count>2</lib_count>" +
+                                 library_tags("true", 7, "25") +
+                                 without_tag(library_tags("true", 8, "3"), tag);
+        lib_status_reply reply;
+        library_options__parse_status(text.c_str(), (int)text.size(), &reply);
+        EXPECT_FALSE(reply.complete);
+        EXPECT_TRUE(reply.share_lib);
+        ASSERT_FALSE(reply.libraries.empty());
+        const lib_status_library& first = reply.libraries[0];
+        EXPECT_TRUE(first.in_use);
+        EXPECT_EQ(7, first.user_id);
+        EXPECT_EQ("Active", first.status);
+        EXPECT_EQ("Walls", first.name);
+        EXPECT_EQ("Acme Co", first.source);
+        EXPECT_EQ("25", first.entry_count);
+    }
 }
 
 TEST(LibraryTerms, ShownUnlessOwnCompanyAgreedOrSatisfied)
@@ -140,6 +179,11 @@
         {"edit, no row", true, false, "x", "y", -1},
         {"edit, changed", true, true, "sf", "square feet", 1},
         {"edit, changed to equal", true, true, "sf", "sf", 0},
+        {"edit, search text alone changed", true, true, "sqft", "sq ft", 1},
+        {"edit, search text emptied", true, true, "", "sq ft", 0},
+        {"edit, replacement blanked", true, true, "sf", "   ", 0},
+        // The selected row matters to an edit only; a new pair may repeat its texts.
+        {"new pair, same as the row", false, true, "sf", "sq ft", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +196,19 @@
 // expectations cover what a later load would find and not just the return code.
 class PhraseReplacementSave : public LibrarySession {
 protected:
+    // Every test starts from the same two stored pairs.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LibrarySession::SetUp());
+        ASSERT_EQ(CUSTOM_SAVED, add("sf", "sq ft"));
+        ASSERT_EQ(CUSTOM_SAVED, add("lf", "lin ft"));
+        ASSERT_EQ("sf=sq ft;lf=lin ft;", pairs());
+        // Empties the log and the recorder so that the requests and message boxes a test finds
+        // can only come from its own saves.
+        kdserver_clear_requests(server);
+        bridge_recorder_reset();
+    }
+
     std::string path() { return folder + "/account_subst.txt"; }
 
     // The pairs the file holds, "search=replace" joined by ";".
@@ -169,6 +226,21 @@
         return out;
     }
 
+    // Null for the old search and replace texts means a new pair, so there is nothing to delete
+    // afterwards.
+    library_custom_save add(const char* search, const char* replace)
+    {
+        return library_custom__save_pair(s, path().c_str(), nullptr, nullptr, search, replace,
+                                         nullptr);
+    }
+
+    library_custom_save edit(const char* old_search, const char* old_replace, const char* search,
+                             const char* replace)
+    {
+        return library_custom__save_pair(s, path().c_str(), old_search, old_replace, search,
+                                         replace, nullptr);
+    }
+
     // The fault is used up by one request: after the failed add below, the same save goes through
     // without the fault being cleared.
     void fail_next(const char* verb)
@@ -182,20 +254,8 @@
 
 TEST_F(PhraseReplacementSave, AnEditAddsFirstAndKeepsTheOldPairWhenTheAddFails)
 {
-    const std::string p = path();
-    // Null for the old search and replace texts means a new pair, so there is nothing to delete
-    // afterwards.
-    ASSERT_EQ(CUSTOM_SAVED,
-              library_custom__save_pair(s, p.c_str(), nullptr, nullptr, "sf", "sq ft", nullptr));
-    ASSERT_EQ(CUSTOM_SAVED,
-              library_custom__save_pair(s, p.c_str(), nullptr, nullptr, "lf", "lin ft", nullptr));
-    EXPECT_EQ("sf=sq ft;lf=lin ft;", pairs());
-
     fail_next("add_lib_subst");
-    // Empties the recorder so that the last message box can only come from the failing save.
-    bridge_recorder_reset();
-    EXPECT_EQ(CUSTOM_ADD_FAILED,
-              library_custom__save_pair(s, p.c_str(), "sf", "sq ft", "sf", "square feet", nullptr));
+    EXPECT_EQ(CUSTOM_ADD_FAILED, edit("sf", "sq ft", "sf", "square feet"));
     EXPECT_EQ("sf=sq ft;lf=lin ft;", pairs());
     ASSERT_FALSE(bridge_recorder_message_boxes().empty());
     EXPECT_NE(std::string::npos,
@@ -205,24 +265,44 @@
     EXPECT_THAT(verbs(), testing::Not(testing::Contains("write=del_lib_subst")));
 
     kdserver_clear_requests(server);
-    ASSERT_EQ(CUSTOM_SAVED,
-              library_custom__save_pair(s, p.c_str(), "sf", "sq ft", "sf", "square feet", nullptr));
+    ASSERT_EQ(CUSTOM_SAVED, edit("sf", "sq ft", "sf", "square feet"));
     // The edited pair moves to the end because it is added as a new one before the old one goes.
     EXPECT_EQ("lf=lin ft;sf=square feet;", pairs());
     EXPECT_THAT(verbs(), testing::ElementsAre("write=add_lib_subst", "write=del_lib_subst"));
-
+}
+
+TEST_F(PhraseReplacementSave, ARefusedNewPairLeavesTheListAndCanBeSavedAgain)
+{
+    fail_next("add_lib_subst");
+    EXPECT_EQ(CUSTOM_ADD_FAILED, add("cy", "cu yd"));
+    EXPECT_EQ("sf=sq ft;lf=lin ft;", pairs());
+    EXPECT_FALSE(bridge_recorder_message_boxes().empty());
+    // A new pair replaces nothing, so no delete may follow, whether the add fails or succeeds.
+    EXPECT_THAT(verbs(), testing::Not(testing::Contains("write=del_lib_subst")));
+
+    kdserver_clear_requests(server);
+    ASSERT_EQ(CUSTOM_SAVED, add("cy", "cu yd"));
+    EXPECT_EQ("sf=sq ft;lf=lin ft;cy=cu yd;", pairs());
+    EXPECT_THAT(verbs(), testing::Not(testing::Contains("write=del_lib_subst")));
+}
+
+TEST_F(PhraseReplacementSave, AnUnchangedEditSendsNothing)
+{
     // Saving a row unchanged would add nothing and then delete the pair.
-    kdserver_clear_requests(server);
-    EXPECT_EQ(CUSTOM_UNCHANGED,
-              library_custom__save_pair(s, p.c_str(), "lf", "lin ft", "lf", "lin ft", nullptr));
+    EXPECT_EQ(CUSTOM_UNCHANGED, edit("lf", "lin ft", "lf", "lin ft"));
     // The unchanged pair is caught before the server is asked for anything.
     EXPECT_TRUE(verbs().empty());
-    EXPECT_EQ("lf=lin ft;sf=square feet;", pairs());
-
+    EXPECT_EQ("sf=sq ft;lf=lin ft;", pairs());
+}
+
+TEST_F(PhraseReplacementSave, ARefusedDeleteLeavesBothPairsAndIsSaid)
+{
     // When the add succeeds and the delete fails, both lf pairs remain. An extra pair is the
     // accepted outcome; a lost one is not.
     fail_next("del_lib_subst");
-    EXPECT_EQ(CUSTOM_DELETE_FAILED,
-              library_custom__save_pair(s, p.c_str(), "lf", "lin ft", "lf", "LF", nullptr));
-    EXPECT_EQ("lf=lin ft;sf=square feet;lf=LF;", pairs());
-}
+    EXPECT_EQ(CUSTOM_DELETE_FAILED, edit("lf", "lin ft", "lf", "LF"));
+    EXPECT_EQ("sf=sq ft;lf=lin ft;lf=LF;", pairs());
+    EXPECT_THAT(verbs(), testing::Contains("write=del_lib_subst"));
+    // The user has to hear of the extra pair, since only they can remove it now.
+    EXPECT_FALSE(bridge_recorder_message_boxes().empty());
+}
